The tests that pin the bytes of saved documents are harder to read than what they check. The digest test opens with a screenful of local helpers before its sequence of stores and saves begins. The "Remark" child is built by hand in both tests, and one long sample text comes from a chain of nested conditionals. Two expected digests are also written out twice. Please tidy this so that the digest test reads as its sequence and each expected digest stands once. The cases, checked bytes and expected values must stay exactly as they are.

SavedFilesReadAsBefore is really a script: store a table, save, store one more row, save twice, store a shorter table, save, load, save in both layouts, store again, save. That order is what the digest pins, so a reader needs to see it at a glance. Today the script starts only after a temporary folder, a file name, a hash object and two lambdas, saved and store. The lambdas are longer than the opening steps they serve.

The lambdas capture by reference, so their dependencies are implicit. The lambda saved needs dir, file and all, while store needs only tc.OwnedRows. TDocumentBytes, the fixture, is an empty class derived from TestWithParam, although a fixture is where googletest expects such per-test state and helpers. The state exists once per test case in either place, so moving it changes the lifetime only slightly: the folder and the hash live until the fixture is destroyed, which is after the documents in the test body are gone.

I therefore give TDocumentBytes the folder and the hash as private members, plus four small protected functions: File, Store, SaveAndHash and Digest. Store reads GetParam().OwnedRows itself and picks SetGridOwnedRows or SetGrid, as the lambda does. SaveAndHash keeps the body of saved statement for statement, including the replacement of the UTF-16 folder path by the six bytes of "DIR" before the data goes into the hash.

One detail deserves care, which is the ASSERT macros inside saved. A fatal assertion returns from the function it stands in, so in a lambda it leaves only the lambda and the test carries on to the next step. A void member function behaves the same way: the failure is recorded, the test body continues, and the digest comparison then fails too. I could wrap each call in ASSERT_NO_FATAL_FAILURE to stop early, but that would change how a failing run reports and make every step noisier. I leave that behaviour alone.

An alternative is to keep the lambdas and only shorten them, or to turn them into free functions. Free functions would need the folder, the file name and the hash passed at each of the seven saves, which puts the clutter back into the sequence. Shortening the lambdas does not help much either, because most of their length is the work itself. Fixture members keep the call sites at two arguments, the document and the layout flag.

Both tests also build the same thing by hand: a "Remark" child under the JX node with its text set. The first does it in one chained line, the second through a node variable that it also uses for an attribute. A single function AddRemark, which returns the new node, serves both. The second test can then chain append_attribute("Value") onto the returned node, with the same order of operations as now: the child, then its text, then its attribute.

AddRemark takes a std::string because the texts of the second test are already std::string, and the literal of the first converts implicitly. It passes c_str() on to pugixml, as the second test does now. For the first test this makes no difference, since the literal "one\ntwo\r\nthree\rfour\r\r\n" holds no zero byte, so the same characters reach the document.

The row added after the whole table is awkward to follow too. The code sets the row count to GetRowCount() + 1, fills GetRowCount() - 1, and at the end writes t.GetRowCount() - 1 twice more to compare the last cell. Suppose t holds 31 rows. Today the count becomes 32, row 31 is filled, and the final check reads row 31 in both tables. With last taken as GetRowCount() before growing, last is 31, the count becomes last + 1, which is 32, and row 31 is again the one filled and compared.

That name is safe to use at the end because t keeps its size after that point. The shorter table is a separate object, and the later stores only read t. The row count check between back and t stays next to the cell check, so a grid that comes back with a wrong length is still reported by its own expectation, whether or not the cell differs.

The long mixed sample in the second test is built by a conditional expression nested three deep inside the +=. It is correct, but the reader has to work out the precedence of the tests on i. I move it into MixedText with a plain if and else chain in the same order. For i = 0 both forms append the four-byte sequence, for i = 3 the two-byte character followed by a line feed, for i = 7 the carriage return and line feed, and for i = 1 the letters "ab".

The order of the branches matters where several conditions hold. For i = 21 both i % 3 and i % 7 are zero, and the present expression takes the i % 3 branch because it is asked first. The if chain asks in the same order, so it picks the same piece. The loop still runs 30000 times, so the text is byte for byte the one used now. The table entry can call MixedText() directly, and the local variable goes.

In the list of cases, the digest for 30 rows with unit columns appears twice, once with OwnedRows false and once with it true, and the same holds for 600 rows. The equality is a statement of its own: the two ways of storing a table must write the same files, which matches the documented contract that SetGridOwnedRows stores the grid as SetGrid does. As repeated hex strings, that statement can only be found by comparing 64 characters by eye.

I name these two digests UnitsDigest30 and UnitsDigest600 and let each pair of cases refer to one name, with a comment saying why they agree. The two digests without unit columns occur once each, so they stay in place as literals. Folding OwnedRows into a loop inside the test would also remove the repetition, but it would change the set of cases and their printed names. The six cases therefore stay in their order with the same values.

No new test is needed, because the existing expectations already guard this work. If a save were dropped, reordered or made with the wrong layout flag, the digest would almost certainly change and the comparison would fail. The second test still compares FileText and the saved file with PlainFileText for each text in both layouts. What I still have to check with care is the sequence itself, step against step, since that is the part where a slip is easiest to make.

@@ -57,6 +57,32 @@
     return t;
 }
 
+// A text child below the JX element, its text written as it is.
+pugi::xml_node AddRemark(TQVXML& ADoc, const std::string& AText)
+{
+    pugi::xml_node n = ADoc.JX().Node().append_child("Remark");
+    n.text().set(AText.c_str());
+    return n;
+}
+
+// Characters of one, two and four bytes mixed with line breaks, long enough
+// to span many pieces.
+std::string MixedText()
+{
+    std::string text;
+    for (int i = 0; i < 30000; ++i) {
+        if (i % 5 == 0)
+            text += "\xF0\x9F\x94\x8C";
+        else if (i % 3 == 0)
+            text += "\xC3\xA4\n";
+        else if (i % 7 == 0)
+            text += "\r\n";
+        else
+            text += "ab";
+    }
+    return text;
+}
+
 struct TCase {
     int Rows;
     bool Units;
@@ -69,77 +95,89 @@
     *AOut << C.Rows << " rows" << (C.Units ? ", unit columns" : "") << (C.OwnedRows ? ", owned rows" : "");
 }
 
-class TDocumentBytes : public ::testing::TestWithParam<TCase> {};
-
-// Every file of the sequence, one after the other, into one digest.
-TEST_P(TDocumentBytes, SavedFilesReadAsBefore)
-{
-    const TCase& tc = GetParam();
-    jx::testsupport::TTempDir dir;
-    const QString file = dir.File("Doc.xml");
-    QCryptographicHash all(QCryptographicHash::Sha256);
-    auto saved = [&](TQVXML& ADoc, bool AReformat) {
-        ASSERT_TRUE(ADoc.Save(file, AReformat, false));
-        QByteArray bytes = jx::document::test::ReadBytes(file);
-        ASSERT_FALSE(bytes.isEmpty());
-        // The document names its file: the temporary folder is taken out.
-        const QString folder = dir.Path();
-        bytes.replace(QByteArray(reinterpret_cast<const char*>(folder.utf16()), folder.size() * 2),
-                      QByteArray("D\0I\0R\0", 6));
-        all.addData(bytes);
-    };
-    auto store = [&](TXMLGridType& AGrid, const TStringTable& AT) {
-        if (tc.OwnedRows)
+class TDocumentBytes : public ::testing::TestWithParam<TCase> {
+protected:
+    QString File() const { return FDir.File("Doc.xml"); }
+    // Stores the table the way the case asks for.
+    void Store(const TXMLGridType& AGrid, const TStringTable& AT) const
+    {
+        if (GetParam().OwnedRows)
             AGrid.SetGridOwnedRows(AT);
         else
             AGrid.SetGrid(AT);
-    };
-
+    }
+    // Saves the document and adds the bytes of its file to the digest.
+    void SaveAndHash(TQVXML& ADoc, bool AReformat)
+    {
+        ASSERT_TRUE(ADoc.Save(File(), AReformat, false));
+        QByteArray bytes = jx::document::test::ReadBytes(File());
+        ASSERT_FALSE(bytes.isEmpty());
+        // The document names its file: the temporary folder is taken out.
+        const QString folder = FDir.Path();
+        bytes.replace(QByteArray(reinterpret_cast<const char*>(folder.utf16()), folder.size() * 2),
+                      QByteArray("D\0I\0R\0", 6));
+        FAll.addData(bytes);
+    }
+    std::string Digest() const { return FAll.result().toHex().toStdString(); }
+
+private:
+    jx::testsupport::TTempDir FDir;
+    QCryptographicHash FAll{QCryptographicHash::Sha256};
+};
+
+// Every file of the sequence, one after the other, into one digest.
+TEST_P(TDocumentBytes, SavedFilesReadAsBefore)
+{
+    const TCase& tc = GetParam();
     TQVXML doc;
     // A text child with line breaks of every kind, written as they are.
-    doc.JX().Node().append_child("Remark").text().set("one\ntwo\r\nthree\rfour\r\r\n");
+    AddRemark(doc, "one\ntwo\r\nthree\rfour\r\r\n");
     TXMLGridType grid = doc.JX().MeasData().Grid();
     TStringTable t = Table(tc.Rows, tc.Units);
-    store(grid, t);
-    saved(doc, false);
+    Store(grid, t);
+    SaveAndHash(doc, false);
     // The first recorded row after the whole table, stored as the list does.
-    t.SetRowCount(t.GetRowCount() + 1);
-    FillRow(t, t.GetRowCount() - 1);
+    const int last = t.GetRowCount();
+    t.SetRowCount(last + 1);
+    FillRow(t, last);
     grid.SetGridOwnedRows(t);
-    saved(doc, false);
+    SaveAndHash(doc, false);
     grid.SetGridOwnedRows(t);
-    saved(doc, true);
+    SaveAndHash(doc, true);
     // A shorter table over the longer one, through a new element handle.
     TStringTable shorter = Table(tc.Rows / 3, tc.Units);
     TXMLGridType again = doc.JX().MeasData().Grid();
-    store(again, shorter);
-    saved(doc, false);
+    Store(again, shorter);
+    SaveAndHash(doc, false);
     // Loaded back and saved again, in both layouts.
     TQVXML loaded;
-    ASSERT_TRUE(loaded.Load(file));
-    saved(loaded, false);
-    saved(loaded, true);
+    ASSERT_TRUE(loaded.Load(File()));
+    SaveAndHash(loaded, false);
+    SaveAndHash(loaded, true);
     // A whole table stored into the loaded document, and its grid read back.
     TXMLGridType g = loaded.JX().MeasData().Grid();
-    store(g, t);
-    saved(loaded, false);
+    Store(g, t);
+    SaveAndHash(loaded, false);
     TStringTable back;
     ASSERT_TRUE(g.GetGrid(back));
     EXPECT_EQ(back.GetRowCount(), t.GetRowCount());
-    EXPECT_EQ(back.GetCell(Cols - 1, t.GetRowCount() - 1), t.GetCell(Cols - 1, t.GetRowCount() - 1));
-
-    const std::string digest = all.result().toHex().toStdString();
-    EXPECT_EQ(digest, tc.Digest);
-}
+    EXPECT_EQ(back.GetCell(Cols - 1, last), t.GetCell(Cols - 1, last));
+
+    EXPECT_EQ(Digest(), tc.Digest);
+}
+
+// One digest for both ways of storing a table: they write the same files.
+constexpr const char* UnitsDigest30 = "cd44b08be986b58f6c6304f5bc04c9220abb93155e3f86bb3d4d6825d413f1e5";
+constexpr const char* UnitsDigest600 = "efabe5c238856296211d4a37847a4b6e26be4cc069b2c4331ad4be2f6fb87522";
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TDocumentBytes,
     ::testing::Values(TCase{30, false, false, "2b39d885ae2016c44a4d9bf7ae41618e568c34c7ab46e236c1311a61e09185bb"},
-                      TCase{30, true, false, "cd44b08be986b58f6c6304f5bc04c9220abb93155e3f86bb3d4d6825d413f1e5"},
-                      TCase{30, true, true, "cd44b08be986b58f6c6304f5bc04c9220abb93155e3f86bb3d4d6825d413f1e5"},
+                      TCase{30, true, false, UnitsDigest30},
+                      TCase{30, true, true, UnitsDigest30},
                       TCase{600, false, true, "bf0720b477fef227521fbd3d922f55314e5b8fe1a07d3461bd0267180f8400b2"},
-                      TCase{600, true, false, "efabe5c238856296211d4a37847a4b6e26be4cc069b2c4331ad4be2f6fb87522"},
-                      TCase{600, true, true, "efabe5c238856296211d4a37847a4b6e26be4cc069b2c4331ad4be2f6fb87522"}));
+                      TCase{600, true, false, UnitsDigest600},
+                      TCase{600, true, true, UnitsDigest600}));
 
 // The file text as it is written piece by piece reads as the text built the
 // plain way, for line breaks of every kind at the ends and inside, texts that
@@ -148,9 +186,6 @@
 TEST(TDocumentFileText, PiecewiseTextReadsAsThePlainOne)
 {
     const std::string long4(70000, 'x');
-    std::string mixed;
-    for (int i = 0; i < 30000; ++i)
-        mixed += i % 5 == 0 ? "\xF0\x9F\x94\x8C" : i % 3 == 0 ? "\xC3\xA4\n" : i % 7 == 0 ? "\r\n" : "ab";
     struct TText {
         const char* Name;
         std::string Text;
@@ -160,7 +195,7 @@
         {"trailing breaks", "\n\n\r\n\n"},
         {"carriage return at the end", "end\r"},
         {"long plain", long4},
-        {"long mixed", mixed},
+        {"long mixed", MixedText()},
         {"cut sequence", "ok \xC3"},
         {"bad continuation", "\xC3(\n"},
         {"overlong", "\xC0\xAF \xE0\x80\xAF"},
@@ -173,9 +208,7 @@
         for (bool reformat : {false, true}) {
             SCOPED_TRACE(std::string(t.Name) + (reformat ? ", reformatted" : ""));
             TQVXML doc;
-            pugi::xml_node n = doc.JX().Node().append_child("Remark");
-            n.text().set(t.Text.c_str());
-            n.append_attribute("Value").set_value(t.Text.c_str());
+            AddRemark(doc, t.Text).append_attribute("Value").set_value(t.Text.c_str());
             // The save names its file in the document first.
             const QString file = dir.File("Text.xml");
             ASSERT_TRUE(doc.Save(file, reformat, false));
